The two workday rules (the nth workday of a month, and the nth workday before its end) count a date that the job's calendar marks as if it were a normal workday. When the count lands on such a date, the calendar refuses it and the job loses that month's run. Marked dates should not count as workdays, so "first workday" with 1 January marked means the next unmarked workday in January. A count that passes a marked date moves on accordingly. A month with too few unmarked workdays should keep today's counting.

`countWorkdays` walks day by day from an exclusive start and adds one for every weekday that the WORKDAYS flags name. It never looks at the job's calendar. The calendar comes in later, when `calendarAllowedAt` tests the finished candidate. So the rule and the calendar disagree about what a workday is: for the rule, a marked Friday is a workday like any other.

The damage comes from how the search in `computeNextRunTime` goes on. Each try starts from the candidate of the one before. For a days rule with an amount of 1 this costs one day. The workday rules, however, begin counting at the month after the old run, so a refused candidate moves the search a whole month ahead. A single marked date on the wrong day therefore removes that month's run, although the month has plenty of other workdays.

Take a job on the first workday of the month, with Monday to Friday as workdays, an old run on 1 December 2026 and a yearly mark on 1 January. Today the count gives Friday 1 January 2027, the calendar refuses it, and the next try gives Monday 1 February. With marked dates passed over, the first try gives Monday 4 January. The backward rule has the same problem: with an old run on 30 November 2026 and 31 December marked, today's result is Friday 29 January 2027, and the wanted one is Wednesday 30 December 2026.

I want the fix in the count itself. The alternative is to let the search retry the following day after a refusal, but that would make the search know about individual rules, and it would only help when the final date is the marked one. If 1 January is marked and the job runs on the second workday, today's count gives 4 January, which the calendar allows, yet only one real workday has been reached. Counting unmarked workdays gives 5 January. This is a visible difference, and it follows from the same definition, so the task asks for it openly.

The count must not simply skip marked dates without limit. If December is marked throughout, a backward count that skips them would run into November and could give a date no later than the old run, which the header describes as the `NotLater` failure, with the repeat rule switched off. A forward count could drift into a later month in the same way. I therefore keep the calendar-aware count inside the month where it starts, in a new helper `unmarkedWorkday`, which returns `nullopt` when that month has too few unmarked workdays.

In that case `countWorkdays` goes on with the existing loop, unchanged. For the fully marked December this gives 31 December, which is refused, and the search moves on to January as it does today. An amount larger than the number of workdays in a month also ends in the old loop and still spills over into neighbouring months. When the month has no marks and enough workdays, both counts visit the same days and agree. A fractional amount agrees too, since `count >= amount` is the exact opposite of the loop's `count < amount`: 1.5 still means the second workday.

The month to look at needs no extra argument. The forward rule starts at day 0 of the next month and the backward rule one past its last day, so `day + direction` is the first or the last day of the month being counted. `civilFromDays` gives its year, month and day. One pass over `daysInMonth` days then covers exactly that month. If the month lies past 2037, `localTimeValue` refuses the date and the outcome is still `OutOfRange`.

Both places must read marks by the same rule, so I move the lookup of the dated and the yearly month string out of `calendarAllowedAt` into a small `MonthMarks` value with an `isMarked` test. It holds references to strings that `monthString` returns, and these stay valid while the settings are not changed. It also means the count looks the two strings up once per month instead of once per day. `calendarAllowedAt` still reads both keys and still trims the calendar name in the record.

The count receives the record as `const`, so it must not trim anything. `calendarApplicationOf` gives the trimmed name without touching the record, and trimming stays with the calendar test. The skip flags and the time window also stay outside the count: they are exceptions to a run, not a statement about which dates are workdays. The month strings are gathered by the caller before the decision, probably for every month, and this is worth confirming for jobs with these two rules.

Tests should pin the January and the December example, the second-workday case that gives 5 January, and a dated mark as well as a yearly one. The fully marked December matters most, because it shows that the result is still 29 January and the repeat rule survives. A job without a calendar should give the same dates as before for both rules.

@@ -97,13 +97,25 @@
     return record.skipFlag(fields.weekday) == 0;
 }
 
+// One month of a calendar. Refers to the strings the settings hold, so it must not outlive them.
+struct MonthMarks {
+    const std::string& dated;
+    const std::string& yearly;
+
+    bool isMarked(int day) const { return isDayMarked(dated, yearly, day); }
+};
+
+MonthMarks monthMarks(const ScheduleSettings& settings, const std::string& app, int month,
+                      int year) {
+    // Both keys are read, as the calendar always was, even when the first one marks the date.
+    return {settings.monthString(app, datedKey(month, year)),
+            settings.monthString(app, yearlyKey(month))};
+}
+
 bool calendarAllowedAt(const ScheduleSettings& settings, JobRecord& record,
                        const LocalTime& fields) {
     const std::string app = trimmedCalendarName(record);
-    // Both keys are read, as the calendar always was, even when the first one marks the date.
-    const std::string& dated = settings.monthString(app, datedKey(fields.month, fields.year));
-    const std::string& yearly = settings.monthString(app, yearlyKey(fields.month));
-    return !isDayMarked(dated, yearly, fields.day);
+    return !monthMarks(settings, app, fields.month, fields.year).isMarked(fields.day);
 }
 
 bool inTimeWindowAt(const JobRecord& record, const LocalTime& fields) {
@@ -239,13 +251,40 @@
     return flags;
 }
 
+// Counts the workdays the job's calendar does not mark, from day (exclusive) in direction, within
+// the one month that starts (+1) or ends (-1) next to day. nullopt when that month has fewer than
+// amount of them.
+std::optional<std::int64_t> unmarkedWorkday(const ScheduleSettings& settings,
+                                            const JobRecord& record, const WorkdayFlags& flags,
+                                            std::int64_t day, int direction, double amount) {
+    const CivilDate first = civilFromDays(day + direction);
+    const MonthMarks marks =
+        monthMarks(settings, calendarApplicationOf(record), first.month, first.year);
+    const int length = daysInMonth(first.year, first.month);
+    double count = 0;
+    for (int i = 0; i < length; ++i) {
+        day += direction;
+        if (!flags[static_cast<std::size_t>(weekdayOfDays(day))] ||
+            marks.isMarked(first.day + i * direction))
+            continue;
+        count += 1;
+        if (count >= amount)
+            return day;
+    }
+    return std::nullopt;
+}
+
 // Counts workdays from day (exclusive) in direction (+1 forward, -1 backward) until amount of
-// them have been seen; the last one counted, at time, is the result.
-Step countWorkdays(const ScheduleSettings& settings, const TimeOfDay& time, std::int64_t day,
-                   int direction, double amount) {
+// them have been seen; the last one counted, at time, is the result. Dates marked in the job's
+// calendar are passed over, unless the month then has too few workdays: all of them count then,
+// and the search goes on from the result when the calendar refuses it.
+Step countWorkdays(const ScheduleSettings& settings, const JobRecord& record,
+                   const TimeOfDay& time, std::int64_t day, int direction, double amount) {
     const std::optional<WorkdayFlags> flags = workdayFlags(settings);
     if (!flags)
         return failed(NextRunOutcome::NoWorkday);
+    if (const auto unmarked = unmarkedWorkday(settings, record, *flags, day, direction, amount))
+        return candidateOrOutOfRange(localTimeValue(*unmarked, time));
     double count = 0;
     while (count < amount) {
         day += direction;
@@ -304,14 +343,14 @@
         return stepDaysBeforeMonthEnd(*oldFields, time, amount, now);
     case RepeatWorkdayOfMonth:
         // Day 0 of the next month: counting starts on its first day.
-        return countWorkdays(settings, time,
+        return countWorkdays(settings, record, time,
                              daysFromCivil(oldFields->year, oldFields->month + 1, 0), +1, amount);
     default: {
         const int nextMonth = oldFields->month + 1;
         // One past the next month's last day: counting back starts on that last day.
         const std::int64_t pastEnd =
             daysFromCivil(oldFields->year, nextMonth, daysInMonth(oldFields->year, nextMonth)) + 1;
-        return countWorkdays(settings, time, pastEnd, -1, amount);
+        return countWorkdays(settings, record, time, pastEnd, -1, amount);
     }
     }
 }
@@ -482,6 +521,7 @@
     };
 
     // Each try starts from the candidate of the one before, whose local fields it already has.
+    // For the workday rules that is a month further on, so they pass over marked dates themselves.
     std::optional<LocalTime> oldFields;
     for (int attempt = 1;; ++attempt) {
         if (attempt == kAttemptLimit)
